Some failures while the application starts are reported badly or not at all. If opening the main window, or building the screen for a screenshot, fails with a standard exception other than a database one, the process aborts without a message of ours. It should print the reason on standard error, show a dialog where someone can answer it, and exit with code 1. A screenshot that cannot be written should no longer hide that the screen never finished loading. A normal start that cannot lock the data folder should say so on standard error and still open.

The `try` block in `run` covers `openDatabases`, `createMainWindow` and `openMainWindow`, but its only handler is for `StartupError`. That type stands for a preloaded database that could not be opened or created, so any other exception from those calls passes the handler. Nothing around the block catches it, and `main` simply returns what `run` answers, so the process most likely ends in `std::terminate`. The user then sees no dialog, and a script sees an abort status instead of the exit code 1 that a database failure gives.

The screenshot path has a wider gap. It creates the window inside the `try`, but it calls `window->navigate(options->route)` after the block has ended. Navigating builds the screen for the route, which is probably the likeliest step to throw after the databases are open. I move that call next to `createMainWindow`, so that it is covered as well. `show()` stays where it is and still runs after the navigation.

I add a second handler for `std::exception` after the one for `StartupError`. The order matters, because `StartupError` derives from `std::runtime_error` and a general handler placed first would swallow it. Widening the existing handler instead would lose the database path, which the present dialog names and a general exception does not have. The two reports therefore stay separate and share only a small helper that sets the icon and shows the critical dialog. The condition for showing a dialog becomes one local value used by both handlers, so a screenshot or a headless platform never blocks on either dialog.

As an example, suppose a screen's constructor throws a `std::runtime_error` with the text `bad layout` during a screenshot. With the present lines the exception leaves `run`. With the new lines standard error gets `tilva: cannot start: bad layout` and the exit code is 1. On a normal start with a real display, a French dialog also appears with the same reason under its first sentence. The reason itself is shown as the exception gives it, since I have no translation for arbitrary text.

`takeScreenshot` loses information in a different way. It waits for the screen, then returns as soon as `saveScreenshot` fails, so the value of `loaded` is never looked at. Take the route `/pos` with a screen that does not load in time and a file in a folder that cannot be written. Today only the write error is printed, and whoever fixes the folder meets the loading problem on the next run. With the new lines both messages appear, and the exit code is still 1.

The loading message ends by saying that the picture shows the screen unfinished, which would be false when no picture was written. I therefore add that ending only when the save succeeded. When the file is written but the screen is unfinished, the text is the same as today, and a loaded and saved screen still gives 0.

The last gap is `DataFolderLock`. Its constructor does not throw on failure: `held()` answers false when another process has the folder or the lock file cannot be made, and `run` never asks. The comment above it promises that a restore waits for this window, which is not assured without the lock. I print a message naming the folder and carry on. Refusing to start would be a harsher rule than today's, and would stop a second window that opens now. `held()` does not tell its two causes apart, so the message names both. I convert the path through `QFileInfo`, which accepts a `std::filesystem::path` and spares me choosing an encoding by hand.

A test should pin down exit code 1 and the `cannot start` line for a screen factory that throws, if the tests have a way to register one. It should also run a screenshot into a missing folder and check that the write error still appears, with exit code 1. For the lock, a test can hold a `DataFolderLock` on the folder from another process and check that a start still succeeds and prints the warning. Exceptions that do not derive from `std::exception` still escape, and I leave them so because they carry no reason to report.

@@ -16,9 +16,11 @@
 #include "ui/screens/Screens.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace tilva::host {
@@ -54,34 +56,49 @@
     std::fprintf(stderr, "tilva: %s\n", qPrintable(message));
 }
 
+void showFailure(const QString &text)
+{
+    QApplication::setWindowIcon(ui::applicationIcon());
+    QMessageBox::critical(nullptr, QStringLiteral("Tilva"), text);
+}
+
 void reportDatabaseFailure(const StartupError &error, bool mayShowDialog)
 {
     printError(QString::fromUtf8(error.what()));
-    if (!mayShowDialog) {
-        return;
-    }
-    QApplication::setWindowIcon(ui::applicationIcon());
-    QMessageBox::critical(nullptr, QStringLiteral("Tilva"),
-                          QStringLiteral("Impossible d'ouvrir la base de données « %1 ».\n\n%2")
-                              .arg(error.path(), error.reason()));
+    if (mayShowDialog) {
+        showFailure(QStringLiteral("Impossible d'ouvrir la base de données « %1 ».\n\n%2")
+                        .arg(error.path(), error.reason()));
+    }
+}
+
+// Any other failure before the window is on display.
+void reportStartFailure(const std::exception &error, bool mayShowDialog)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    printError(QStringLiteral("cannot start: %1").arg(reason));
+    if (mayShowDialog) {
+        showFailure(QStringLiteral("Impossible de démarrer l'application.\n\n%1").arg(reason));
+    }
 }
 
 int takeScreenshot(ui::MainWindow &window, const QString &file)
 {
     const bool loaded = waitForScreen(window, kScreenshotTimeoutMs);
     QString error;
-    if (!saveScreenshot(window, file, error)) {
+    const bool saved = saveScreenshot(window, file, error);
+    if (!saved) {
         printError(QStringLiteral("cannot write the screenshot %1: %2").arg(file, error));
-        return 1;
     }
     if (!loaded) {
-        printError(QStringLiteral("the screen %1 did not finish loading within %2 ms; "
-                                  "the picture shows it unfinished")
-                       .arg(window.currentRoute())
-                       .arg(kScreenshotTimeoutMs));
-        return 1;
-    }
-    return 0;
+        QString message = QStringLiteral("the screen %1 did not finish loading within %2 ms")
+                              .arg(window.currentRoute())
+                              .arg(kScreenshotTimeoutMs);
+        if (saved) {
+            message += QStringLiteral("; the picture shows it unfinished");
+        }
+        printError(message);
+    }
+    return saved && loaded ? 0 : 1;
 }
 
 } // namespace
@@ -142,26 +159,36 @@
             ui::Background::pool()->waitForDone();
         }
     } closeWindowFirst{window};
+    const bool mayShowDialog = !options->screenshotFile && !platformIsHeadless();
     try {
         database = openDatabases(context);
         if (options->screenshotFile) {
             window = createMainWindow(context, *database);
+            window->navigate(options->route);
         } else {
             window = openMainWindow(*database, context, options->route);
         }
     } catch (const StartupError &e) {
-        reportDatabaseFailure(e, !options->screenshotFile && !platformIsHeadless());
+        reportDatabaseFailure(e, mayShowDialog);
         return 1;
+    } catch (const std::exception &e) {
+        reportStartFailure(e, mayShowDialog);
+        return 1;
     }
 
     if (options->screenshotFile) {
-        window->navigate(options->route);
         window->show();
         return takeScreenshot(*window, *options->screenshotFile);
     }
     // While the window is open the data folder is this process's: a restore waits for it to
-    // close. The lock goes with the process, however it ends.
+    // close. The lock goes with the process, however it ends. Without it that promise does not
+    // hold: the window stays open all the same, but the failure is reported.
     const storage::backup::DataFolderLock dataFolder(common::dataDir());
+    if (!dataFolder.held()) {
+        printError(QStringLiteral("cannot lock the data folder %1: another process holds it, "
+                                  "or its lock file cannot be made")
+                       .arg(QFileInfo(common::dataDir()).filePath()));
+    }
     ui::BackupSchedule backups(common::dataDir());
     // The dialogs take the application's icon; like the window's, it comes after the first
     // paint.
